When a masked log copy comes out wrong, the tests give too little to diagnose it. The fixed-width cases of 59 and 30 characters expect the same copy, so a failure does not say which one broke. The telegram cases do not show their input. Long copies are printed whole, and the reader has to find the differing byte by eye. The test helper also reads the terminator at a returned length that it never checks against the buffer. Failures should name the input, the first differing byte and an impossible length. What the tests accept stays the same.

The copies compared here are long and repetitive. Some are runs of 44 'X', and others carry a card block of 200 'b' characters behind a telegram. Today each text comparison is a plain EXPECT_EQ on two strings, which prints both values and leaves the reader to align them. For a masking function the useful facts are where the copy leaves the expected text, which field that is, and whether the copy is too short or too long.

The two case tables have a second problem, because nothing in a failure says which input was running. In the fixed-width table the entries for 59 and 30 characters both expect the first 15 characters followed by 44 'X'. If just one of them fails, the report shows the copy and the expected text, and both entries fit it. In the telegram table the expected copies differ from one another, but the input that produced a wrong one is still absent from the report.

TelegramCopy has a quieter weakness. It checks out[n] without first comparing n with capacity. Suppose the call with capacity 7 returned 7 after filling the whole buffer. Then out[7] is the terminator that std::string keeps for itself, so the NUL check passes although the function left no NUL. The later text comparison would fail, but it would not mention the missing terminator. A larger n would index past the string, which is undefined behaviour inside the test. The declaration promises at most capacity - 1 characters, so a length of capacity or more is a failure in its own right. I report it with both numbers and return the whole buffer, which is also what substr would give for such a length.

For the comparisons I add a predicate-formatter, SameCopy, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description behind it. However, many of these checks pass the result of TelegramCopy directly, so I would have to name every result first or call the function twice. With the formatter each check remains one statement and the source text of both arguments still reaches the message. It succeeds exactly when the two std::string values are equal, including their lengths and any embedded NUL, so no check becomes weaker.

On a mismatch SameCopy walks the common prefix and counts the FS bytes in it. In a telegram that count is the field number, so "behind 2 FS" points straight at the card field. For the fixed-width copies, which are digits and 'X', the count is 0 and the byte offset is what matters. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the rest. Both texts are still printed with PrintToString, so control bytes appear escaped.

Take the card block cut as an example. The masked telegram head is 17 bytes and 131 bytes of the block follow, so the expected copy has 148 bytes. If the function cut one byte too early, the present check would print two long strings that differ by a single trailing 'b'. The new message says that the copy leaves the expected text at byte 147, behind 3 FS, with 147 bytes against 148.

For the tables I use SCOPED_TRACE inside the loop bodies. The telegram loop traces the escaped input, and the fixed-width loop traces the request length. A wrong copy of the 30-character request is then reported under "request of 30 characters", which also covers the separate check on the returned length. In the telegram loop the trace also covers failures raised inside TelegramCopy, whose own line number would otherwise be the same for every case. I prefer this to a name column in each table, since the input already identifies the case and cannot drift away from it.

The inputs and expected copies stay as they are, so a passing run looks the same as before. The new length condition follows from the declared contract, and the capacity 7 case, which expects 6 characters, sits right at its edge. The formatter needs no test of its own. To check its wording, it is enough to alter one expected text locally for a moment and read the message.

@@ -14,8 +14,31 @@
   std::string out(capacity, '\xEE');
   const size_t n = Txn_MainTelegramCopy(reinterpret_cast<const uint8_t*>(data.data()),
                                         data.size(), cut_card_block, out.data(), capacity);
-  EXPECT_EQ(out[n], '\0');
+  if (n >= capacity) {
+    ADD_FAILURE() << "a copy of " << n << " characters leaves no room for its NUL in "
+                  << capacity << " bytes";
+    return out;
+  }
+  EXPECT_EQ(out[n], '\0') << "behind a copy of " << n << " characters";
   return out.substr(0, n);
+}
+
+// Equal texts, or a failure that says where the copy leaves the expected text: the first byte
+// that differs, the number of FS before it and both lengths.
+::testing::AssertionResult SameCopy(const char* copy_code, const char* expected_code,
+                                    const std::string& copy, const std::string& expected) {
+  if (copy == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t separators = 0;
+  while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) {
+    if (copy[at] == kFs) ++separators;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << copy_code << " leaves " << expected_code << " at byte " << at << ", behind "
+         << separators << " FS\n  copy, " << copy.size()
+         << " bytes: " << ::testing::PrintToString(copy) << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected);
 }
 
 std::string Fs(const std::string& a) { return std::string(1, kFs) + a; }
@@ -36,21 +59,26 @@
       // Copied as text: the first NUL ends the copy.
       {head + Fs("t") + Fs("A12") + std::string(1, '\0') + "34", head + Fs("t") + Fs("AXX")},
   };
-  for (const Case& c : cases) EXPECT_EQ(TelegramCopy(c.data, false), c.copy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("telegram " + ::testing::PrintToString(c.data));
+    EXPECT_PRED_FORMAT2(SameCopy, TelegramCopy(c.data, false), c.copy);
+  }
   // Cut at the capacity, still with its NUL.
-  EXPECT_EQ(TelegramCopy(head + Fs("t") + Fs("A1234"), false, 7), head + Fs("t") + Fs("A"));
+  EXPECT_PRED_FORMAT2(SameCopy, TelegramCopy(head + Fs("t") + Fs("A1234"), false, 7),
+                      head + Fs("t") + Fs("A"));
 }
 
 TEST(MainLogCopy, SentTelegramEndsBehindTheDc1OfAPoCardBlock) {
   const std::string head = std::string(1, kStx) + "H" + Fs("t") + Fs("A99010000") + Fs("f3");
   const std::string block = std::string("\x11\x11" "PO") + std::string(200, 'b');
   const std::string masked = std::string(1, kStx) + "H" + Fs("t") + Fs("AXXXXXXXX") + Fs("f3");
-  EXPECT_EQ(TelegramCopy(head + block, true), masked + block.substr(0, 131));
-  EXPECT_EQ(TelegramCopy(head + block, false), masked + block);
+  EXPECT_PRED_FORMAT2(SameCopy, TelegramCopy(head + block, true), masked + block.substr(0, 131));
+  EXPECT_PRED_FORMAT2(SameCopy, TelegramCopy(head + block, false), masked + block);
   // Another block, or one shorter than 130 bytes behind its DC1, is not cut.
   const std::string hp = std::string("\x11\x11" "HP") + std::string(200, 'b');
-  EXPECT_EQ(TelegramCopy(head + hp, true), masked + hp);
-  EXPECT_EQ(TelegramCopy(head + block.substr(0, 100), true), masked + block.substr(0, 100));
+  EXPECT_PRED_FORMAT2(SameCopy, TelegramCopy(head + hp, true), masked + hp);
+  EXPECT_PRED_FORMAT2(SameCopy, TelegramCopy(head + block.substr(0, 100), true),
+                      masked + block.substr(0, 100));
 }
 
 TEST(MainLogCopy, FixedWidthRequestHidesPositions15To58) {
@@ -68,15 +96,16 @@
       {10, request.substr(0, 10) + std::string(44, 'X')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("request of " + std::to_string(c.length) + " characters");
     const std::string text = request.substr(0, c.length);
     EXPECT_EQ(Txn_MainColumnCopy(text.c_str(), text.size(), out, sizeof out), c.copy.size());
-    EXPECT_EQ(std::string(out), c.copy);
+    EXPECT_PRED_FORMAT2(SameCopy, std::string(out), c.copy);
   }
   // A text that starts with STX is a telegram.
   const std::string framed = std::string(1, kStx) + request;
   Txn_MainRequestCopy(reinterpret_cast<const uint8_t*>(framed.data()), framed.size(), out,
                       sizeof out);
-  EXPECT_EQ(std::string(out), framed.substr(0, sizeof out - 1));
+  EXPECT_PRED_FORMAT2(SameCopy, std::string(out), framed.substr(0, sizeof out - 1));
 }
 
 TEST(MainLogCopy, AnswerHidesFieldsTwentyAndTwentyOne) {
@@ -92,12 +121,12 @@
   std::string expected = answer;
   expected.replace(expected.find("v20"), 3, "XXX");
   expected.replace(expected.find("v21"), 3, "XXX");
-  EXPECT_EQ(std::string(out), expected);
+  EXPECT_PRED_FORMAT2(SameCopy, std::string(out), expected);
   // A missing closing FS: field 21 runs to the end of the copy.
   const std::string short_answer = answer.substr(0, answer.find("v21") + 2);
   Txn_MainAnswerCopy(reinterpret_cast<const uint8_t*>(short_answer.data()), short_answer.size(),
                      out, sizeof out);
-  EXPECT_EQ(std::string(out), expected.substr(0, short_answer.size()));
+  EXPECT_PRED_FORMAT2(SameCopy, std::string(out), expected.substr(0, short_answer.size()));
 }
 
 }  // namespace
